The test plug-in takes its identity from its file name, but the service field there holds exactly one number. A host test therefore cannot load a plug-in that supports several services, or one that supports none, although getServices returns a list and an empty list is a valid answer. A name that tries either form today silently falls back to the defaults. Let the service field carry several numbers joined by "+", as in "s3+5", or no number, as in "s-w100". Names with a single service must give what they give now.

The constructor reads the UUID suffix, the order, the service and the view width out of the plug-in's own file name with one regular expression. The service part of that expression is `-s(\d+)-w`, so it accepts one run of digits and nothing else. The result goes into the scalar `m_service`, and `getServices` wraps that scalar in a list with one element. The interface itself is wider: a plug-in answers with a list of service numbers, and an empty list means that it supports none. The test plug-in can express neither that empty list nor a list with two or more entries.

This matters because a host that looks up plug-ins by service probably behaves differently when one plug-in answers for several numbers, or for no number. A test author who needs such a plug-in has to write a second one today, even though the UUID, the order and the view width of a plug-in are already chosen through its file name. Extending the service field keeps that approach, and a new test then needs only another file name.

The present failure is also easy to misread. For "b-000000000002-o1-s3+5-w0.so" the expression consumes the 3, then requires "-w" and finds "+", so the whole match fails. The plug-in then has no UUID set, its order stays at the base class default of 0, and `getServices` returns a list holding only 0. With the wider field, the same name gives the UUID ending in 000000000002, order 1, the services 3 and 5 in that order, and width 0.

The second form behaves similarly. "c-000000000003-o4-s-w100.so" does not match now, because `\d+` needs at least one digit, so its width of 100 and its order of 4 are lost along with the service. In the new version the field may be empty, so this name gives order 4, width 100 and an empty service list. "a-000000000001-o2-s3-w100.so" still gives order 2, the one service 3 and width 100.

I considered repeating the whole field, as in "-s3-s5", but a repeated capture group keeps only its last repetition, so I would need a second expression to collect the numbers. With a joined list, one capture holds the complete field and a plain split on "+" is enough. The inner groups of the expression are non-capturing, so the width stays in capture 4 and the other capture numbers do not move. A separator of "-" would be a poor choice, because that character already divides the fields.

The split needs care with the empty field. Splitting an empty string yields one empty part, and `toUInt` turns that part into 0, so a plug-in meant to support nothing would claim service 0. The helper `parseServices` therefore returns an empty list before it splits. I could ask `split` to skip empty parts instead, but the name of that option differs between Qt versions, and the explicit check does not depend on the version. Malformed fields such as "s3+" or "s+5" never reach the helper, because the expression requires digits on both sides of each "+".

The fallback for a name that does not match has to remain what it is. `getServices` returns a list holding 0 in that case, not an empty list, so the new member `m_services` starts out with the single entry 0. An empty initial list would look tidier, but it would change what such a plug-in reports to the host. The comments on the name format and on the fallback need to describe the list as well.

A host test should pin down three names: one with a single service, one with two services and one with an empty field. For the two-service plug-in, `isSupportService` should be true for 3 and for 5 and false for 4, and `getServices` should keep the order of the file name. For the empty field, the list should be empty while the order and the width still come from the name. I still have to check that no existing test uses one of the two new forms as an example of an unreadable name, since those names are now read.

@@ -1,6 +1,8 @@
 // A plug-in for the host's tests. Its file name carries what it is:
-// "<anything>-<uuid suffix>-o<order>-s<service>-w<view width>.so", for example
-// "a-000000000001-o2-s3-w100.so". Every message it receives is recorded in the process-wide log.
+// "<anything>-<uuid suffix>-o<order>-s<services>-w<view width>.so", for example
+// "a-000000000001-o2-s3-w100.so". Several services are joined by "+", as in
+// "b-000000000002-o1-s3+5-w0.so"; a plug-in without any leaves the number out, as in
+// "c-000000000003-o4-s-w100.so". Every message it receives is recorded in the process-wide log.
 #include "QXNetWorker/QXCVLAbstractPlugin.h"
 
 #include <QCoreApplication>
@@ -25,6 +27,20 @@
     return QString();
 }
 
+// Turns the service field of the file name into its numbers, in the order of the name: "3+5" gives
+// 3 and 5, an empty field gives an empty list.
+QList<std::uint32_t> parseServices(const QString& field)
+{
+    QList<std::uint32_t> services;
+    // Splitting an empty string would give one empty part, which would count as service 0.
+    if (field.isEmpty())
+        return services;
+    const QStringList parts = field.split(QLatin1Char('+'));
+    for (const QString& part : parts)
+        services << part.toUInt();
+    return services;
+}
+
 }  // namespace
 
 class TestHostPlugin : public qxnetworker::QXCVLAbstractPlugin {
@@ -37,13 +53,16 @@
         const QString name = ownFileName();
         // "a-000000000001-o2-s3-w100.so" gives the UUID 00000000-0000-4000-8000-000000000001,
         // order 2, service 3 and width 100. The suffix needs exactly twelve digits, with hex
-        // letters in upper case; without a match, service and width stay 0.
-        const QRegularExpression re(QStringLiteral("-([0-9A-F]{12})-o(\\d+)-s(\\d+)-w(\\d+)"));
+        // letters in upper case. The service field is empty or holds numbers with a "+" between
+        // them, so "s3+" does not match. Without a match, the plug-in keeps the one service 0 and
+        // width 0.
+        const QRegularExpression re(
+            QStringLiteral("-([0-9A-F]{12})-o(\\d+)-s((?:\\d+(?:\\+\\d+)*)?)-w(\\d+)"));
         const auto m = re.match(name);
         if (m.hasMatch()) {
             setUUID(QUuid(QStringLiteral("00000000-0000-4000-8000-") + m.captured(1)));
             setOrder(m.captured(2).toUInt());
-            m_service = m.captured(3).toUInt();
+            m_services = parseServices(m.captured(3));
             m_width = m.captured(4).toInt();
         }
         QObject::setObjectName(name);
@@ -52,7 +71,8 @@
     // twice.
     ~TestHostPlugin() override { delete m_view.data(); }
 
-    QList<std::uint32_t> getServices() override { return {m_service}; }
+    // In the order of the file name; empty when the name gives no service number.
+    QList<std::uint32_t> getServices() override { return m_services; }
     // Width 0 stands for a plug-in without a view. Otherwise the first call makes the view and
     // later calls return the same one, unless it was destroyed in between.
     QWidget* getMainView() override
@@ -90,7 +110,8 @@
         app->setProperty("pluginLog", log);
     }
 
-    std::uint32_t m_service = 0;
+    // Service 0 alone stands for a file name that does not match the pattern.
+    QList<std::uint32_t> m_services = {0};
     int m_width = 0;
     QPointer<QWidget> m_view;
 };
